The command line that toravel-cli records in its outputs does not always say which arguments were given. A map called "old disk.bin" is recorded as two words, an empty argument leaves nothing but a blank, and characters special to the shell stand bare, so the recorded line cannot be trusted or pasted back to repeat a run. Record such arguments quoted, in the form that sh reads on POSIX systems and that programs parse on Windows. Ordinary options, numbers, lists, ranges, paths without special characters and Chinese file names must be recorded exactly as today.

CommandLine builds the record of a run. It starts from "toravel-cli" and, for each argument from index 1 on, appends one blank and the argument's raw text. The shell has already removed its quotes by the time the program receives its arguments, so the boundaries between arguments exist only in the vector. Joining with bare blanks throws those boundaries away whenever an argument itself contains a blank.

Take a picture run whose arguments after the program name are picture, --format, udma and "old disk.bin". The present loop gives toravel-cli picture --format udma old disk.bin, which reads as five arguments instead of four. With quoting, the same run gives toravel-cli picture --format udma 'old disk.bin' on a POSIX system, and the same line with double quotes around the name on Windows. An empty argument is a quieter case: today it adds only its blank, so two blanks in a row are the only trace of it. The new line shows it as '' or "" instead.

This matters because the string outlives the run. The domain, picture, plan and testmap commands all pass CommandLine(args) on to what they write, and those files may be read long after the disk work is done. A record that names a file that never existed, or that runs differently when pasted, is worse than an ugly one. The fault sits in the joining itself, so I want to repair it here and not in each of the four callers, which would otherwise have to agree on a quoting form.

The simplest repair would be to quote every argument, but that would alter every record, including the ordinary ones that are correct today. I therefore ask first whether an argument needs quotes. NeedsQuotes says yes for an empty argument on either system. Otherwise it looks at the characters, and an argument that passes goes into the line untouched. A line made only of names, numbers, lists such as 0,3 and ranges such as 1000000-1999999 therefore comes out byte for byte as it does now.

For POSIX I prefer a list of characters that are safe over a list of those that are dangerous. The shell has many special characters, and forgetting one in a list of dangerous ones would leave a wrong record, while forgetting one in a list of safe ones costs only a pair of needless quotes. The safe list holds the ASCII letters and digits and the punctuation %+,-./:=@_ that options and paths commonly use. Bytes from 0x80 upward also count as plain, because they belong to UTF-8 sequences, and a Chinese file name should not gain quotes merely for being Chinese.

Single quotes are the right POSIX form, since sh gives no character inside them a special meaning. The one character they cannot hold is the single quote itself. For that one, QuotedArgument closes the quotes, writes an escaped quote and opens them again, so it's.map is recorded as 'it'\''s.map'. The present code writes it's.map, which a shell would take as the beginning of an unfinished string.

Windows needs a form of its own. Single quotes mean nothing to cmd.exe or to the usual argument parsing there, and a backslash is the ordinary path separator, so the POSIX list would put quotes around nearly every full path. The Windows branch asks for quotes only when the argument is empty or holds white space, a double quote or one of &, |, <, > and ^. A path such as C:\maps\a.bin stays as it is.

Inside double quotes, the Windows rule for backslashes is awkward: they are literal except directly before a double quote. The loop therefore counts the current run of backslashes, doubles that run before an inner double quote and adds one more to escape the quote, and doubles a run that ends the argument. Without the last step, C:\old maps\ would end in an escaped quote, and its closing quote would be lost to the parser.

The signature of CommandLine stays, the line still begins with toravel-cli, and one blank still precedes each argument, so callers need no change. What they will notice is the quotes in the recorded text for the arguments described above. A control character such as a newline is kept inside the quotes and not rewritten, so however the writers of the output files treat such characters today, that treatment is probably still theirs to do; this is worth checking. The two helpers are local to this source file, and the comment at its top gains a sentence about the quoting.

A test should pin the unchanged case first: plain options, a list, a range and a Chinese name give the same string as before. On POSIX it should then cover a name with a blank, an empty argument, a name with a single quote and one with a dollar sign. On Windows the cases of interest are a backslash path without blanks, a path with a blank that ends in a backslash, and an argument with an inner double quote. A vector that holds only the program name should still give just toravel-cli.

@@ -2,7 +2,8 @@
  * Turns the options the map commands share into checked values and an opened input. The parser
  * writes each option's text into the command's own members, so Format, CheckRange and OpenInput
  * are for use after the parse. Format and CheckRange print their own usage errors, which leaves
- * the caller only the exit status to pass on.
+ * the caller only the exit status to pass on. CommandLine writes the arguments of a run so that
+ * each can be told from the next, quoting those that the shell would not take as they stand.
  */
 #include "insightcommand.h"
 
@@ -13,7 +14,68 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace toravel::cli {
+
+namespace {
+
+#ifdef _WIN32
+
+// A backslash needs no quotes here: it is the path separator.
+bool NeedsQuotes(const std::string& strArg) {
+    return strArg.empty() || strArg.find_first_of(" \t\r\n\"&|<>^") != std::string::npos;
+}
+
+// The argument in double quotes, as Windows programs parse their command line: backslashes are
+// literal except before a double quote, where each is doubled.
+std::string QuotedArgument(const std::string& strArg) {
+    std::string strQuoted = "\"";
+    std::size_t nBackslashes = 0;
+    for (const char c : strArg) {
+        if (c == '"') {
+            strQuoted.append(nBackslashes + 1, '\\');
+        }
+        nBackslashes = c == '\\' ? nBackslashes + 1 : 0;
+        strQuoted += c;
+    }
+    strQuoted.append(nBackslashes, '\\');
+    return strQuoted + "\"";
+}
+
+#else
+
+// The ASCII characters that sh takes as they stand; the bytes of other characters are plain too.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789%+,-./:=@_";
+
+bool NeedsQuotes(const std::string& strArg) {
+    return strArg.empty() || std::any_of(strArg.begin(), strArg.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80 &&
+                      kPlainCharacters.find(c) == std::string_view::npos;
+           });
+}
+
+// The argument in single quotes, as sh reads it. A single quote cannot stand inside them, so
+// they are closed before it, and opened again after it has been given escaped.
+std::string QuotedArgument(const std::string& strArg) {
+    std::string strQuoted = "'";
+    for (const char c : strArg) {
+        if (c == '\'') {
+            strQuoted += "'\\''";
+        } else {
+            strQuoted += c;
+        }
+    }
+    return strQuoted + "'";
+}
+
+#endif
+
+} // namespace
 
 CLI::App* CInsightCommand::AddCommand(CLI::App& app, const char* pszName,
                                       const char* pszDescription, bool bFormat) {
@@ -97,7 +159,7 @@
 std::string CommandLine(const std::vector<std::string>& args) {
     std::string strCommandLine = "toravel-cli";
     for (std::size_t i = 1; i < args.size(); ++i) {
-        strCommandLine += " " + args[i];
+        strCommandLine += " " + (NeedsQuotes(args[i]) ? QuotedArgument(args[i]) : args[i]);
     }
     return strCommandLine;
 }
